BM_RefLiveness times a single liveness test per pass of its loop, so the loop and the optimization barriers probably make up a large part of the reported time. The benchmark should spend its timed loop mostly on liveness tests, so that a change to Ref stands out. One iteration should still mean one test, under the same benchmark name. Lower readings than before are expected.

BM_RefLiveness creates one object and one Ref, and each pass of its timed loop does a single `static_cast<bool>(ref)`. Around that test stand two `benchmark::DoNotOptimize` calls, one on `ref` and one on `alive`, plus the loop's own counter and branch. As Ref defines it, the liveness test is a null check on the life block and a null check on the object pointer inside it. That is so little work that the two barriers, which probably also force `alive` through a register or the stack, likely cost about as much as the test. The reported nanoseconds therefore mix the two, and a gain or loss in Ref itself is diluted.

The barriers cannot simply go. Without the one on `ref`, the compiler could prove that the answer never changes and do the test once, and without the one on `alive` it could drop the test altogether. Their cost can be shared over many tests instead. I fill a vector with 128 refs, test all of them in one pass, sum the results into `alive`, and keep one barrier before and one after the pass. Each ref points to an object of its own, because repeated tests of one ref inside a pass could be folded into a single test.

The plain `for (auto _ : state)` loop would count a whole pass as one iteration, and the reported time would silently become the time of 128 tests. `state.KeepRunningBatch(kRefBatch)` counts 128 iterations per pass, so the time per iteration remains the time of one test. Reporting items processed would also give a rate per test, but the headline time would change its meaning. Readings taken with the old loop are still not a baseline for the new one, since most of the barrier cost leaves the figure.

For 1024 tests, the present loop makes 1024 passes and 2048 `DoNotOptimize` calls, and `alive` is true each time. The new loop makes 8 passes and 16 such calls, and `alive` is 128 after each pass. If the library asks for 1000 iterations, the new loop also makes 8 passes, because a pass is never cut short, and it counts 1024 iterations. A request for one iteration runs one full pass of 128 tests.

The batch size has to stay moderate. On a 64-bit target a Ref is two pointers, so 128 of them take 2 KB, and their life blocks probably touch at most one cache line each. That should fit in a first-level cache, so the figure does not turn into a measurement of cache misses. All refs are live, as the single one is today, so the branches stay predictable. The vector is declared after `host` and is destroyed before it, which is the order the single ref has now. What deserves checking is that the optimized build still loads each life block in every pass; the barrier on `refs` should ensure this, because it also clobbers memory.

@@ -10,18 +10,27 @@
 
 namespace {
 
+// Refs tested in one pass of BM_RefLiveness: enough that the loop and its barriers are a small
+// share of the pass, few enough that the refs and their life blocks fit in a first-level cache.
+constexpr int kRefBatch = 128;
+
 class Idle : public Behaviour {
 protected:
     void OnFrame() override {}
 };
 
+// The liveness test of a live Ref. One iteration is one test; they run in passes over kRefBatch
+// refs, each to an object of its own, so that no test can be folded into another.
 void BM_RefLiveness(benchmark::State& state) {
     HeadlessHost host;
-    SceneObject* o = SceneObject::Create("target");
-    Ref<SceneObject> ref(o);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ref);
-        bool alive = static_cast<bool>(ref);
+    std::vector<Ref<SceneObject>> refs;
+    refs.reserve(kRefBatch);
+    for (int i = 0; i < kRefBatch; ++i) refs.emplace_back(SceneObject::Create("target"));
+    while (state.KeepRunningBatch(kRefBatch)) {
+        // Also clobbers memory: every pass reads the refs and their life blocks again.
+        benchmark::DoNotOptimize(refs);
+        int alive = 0;
+        for (const Ref<SceneObject>& ref : refs) alive += static_cast<bool>(ref) ? 1 : 0;
         benchmark::DoNotOptimize(alive);
     }
 }
